Some looks in scene content need two settings that only work as a pair. A label's outline needs a colour and a width, an image's border needs the same, and a corner radius needs the rounded shape. Writing one half loads without complaint, and the look stays missing. Let content give each pair under one optional key: `outline` on Label and `border` on Image, each a list of colour then width, and `rounded` on Image, a radius. These keys should reject a fully transparent colour and a width or radius not above 0. Existing keys keep working as they do now.

Today Label registers `outlineColor` and `outlineWidth` as two independent optional fields, and Image does the same with `borderColor` and `borderWidth`. `cornerRadius` is likewise registered on its own, next to the `shape` choice that has to say `rounded` before the radius means anything. The defaults make this a trap. An outline starts with colour {0, 0, 0, 0} and width 0, a border starts the same way, and an image starts as `Shape::Rect`. Because everything is `kOptional`, leaving out one half is legal.

Take a label whose content writes only `outlineWidth: 3`. The loader stores 3 and leaves the colour's alpha at 0, and an outline is drawn only when that alpha is above 0. The author gets no outline and no message. An image with only `cornerRadius: 12` stores 12 while its shape stays `Rect`, and the radius is documented as being for `Rounded`, so the corners stay square. Border width without a colour most likely ends the same way, though the painter decides that.

I could make the existing keys stricter, for example by failing when a width arrives without a colour. A field's read function sees only its own value, though, so it cannot tell whether its partner is written elsewhere in the same element. A check on the finished element would need a hook that the registry's builder does not offer. It would also reject content that loads today, including content that deliberately sets one half and leaves code to supply the other. So I leave those keys alone and add one key per pair.

`custom()` is the right tool, since it hands a lambda the element and the `FieldReader`, and one lambda can assign both members. `outline` and `border` have the same form, a colour followed by a width, so they share a `readStroke` helper in the anonymous namespace. It calls `beginList(2)`, so the reader checks the entry count, and then reads each entry inside `item()`, the same way the ClipPlayer registration reads its clips. `rounded` takes a single number, stores it in `cornerRadius` and sets the shape to `Shape::Rounded`.

A combined key that still accepted a zero width would bring the silent failure back, so the new keys validate their values. `readAboveZero` rejects anything for which `value > 0.0f` is false, which covers zero, negative numbers and NaN. `readStroke` also rejects a colour whose alpha is not above 0. Both go through `fail()`, which takes a description of what was expected, and the scene loader reports such problems with file and line. Failing inside `item()` should let the loader point at the offending entry rather than at the whole list, but how it positions that message still has to be checked.

With the new keys, `outline` holding an opaque black and 3 leaves the label with that black in `outlineColor` and 3 in `outlineWidth`. The same list with 0 as its second entry fails with the expectation "a width above 0". `rounded: 12` gives an image `cornerRadius` 12 and `Shape::Rounded`, whereas `rounded: -4` fails with "a radius above 0".

One case needs a stated rule: an element that writes both `border` and `borderWidth`, or `rounded` together with `shape`. Both reads succeed, and the value read last wins. Whether that order follows the registration or the content is the loader's decision, so I do not promise a winner. I could compare the members with their defaults to detect the clash, but that would work in only one of the two orders. The comment at the top of the file tells authors to use one form or the other.

There is a small cost in how the new keys can be inspected. A `custom()` field returns an empty `FieldView`, so the driver sees no text under `outline`, `border` or `rounded`. The values land in the same members as before, though, so the existing `outlineWidth`, `borderWidth` and `cornerRadius` fields still show them. That is another reason to keep those registered through `field()` rather than turn them into custom reads.

Tests belong with the scene loader's. They should load each new key once and check both members it sets, then check that a transparent colour, a width of 0 and a negative radius are each refused. A list with one entry should fail too. A last case should load `outlineWidth` alone and confirm that it still succeeds with the colour untouched, because that pins the compatibility of the old keys.

@@ -3,6 +3,12 @@
  * type. Plain members go through field() and enums through a list of allowed words. Values that
  * have a setter or need a typed read go through custom(), so loading has the same side effects as
  * a call from code: a new text or font raises the label's revision, for instance.
+ *
+ * Some members show only together: an outline or a border needs a colour and a width, and a corner
+ * radius needs the rounded shape. Each such pair also has one key (outline, border, rounded) that
+ * sets both members and refuses values that would leave the look unseen. The keys of the single
+ * members stay for content that wants one half alone. Content uses one form or the other on an
+ * element: where both are written, the one read last wins.
  */
 #include "platform/engine_types.h"
 
@@ -20,6 +26,30 @@
 // Shared by both axes, so alignX and alignY accept the same three words.
 const std::vector<std::pair<std::string, Label::Align>> kAlignWords = {
     {"start", Label::Align::Start}, {"center", Label::Align::Center}, {"end", Label::Align::End}};
+
+// The line around a text or a shape.
+struct Stroke {
+    Color color;
+    float width = 0.0f;
+};
+
+float readAboveZero(FieldReader& in, const std::string& what) {
+    const float value = in.readFloat();
+    if (!(value > 0.0f)) in.fail("a " + what + " above 0");
+    return value;
+}
+
+// Reads a list of two entries, the colour and then the width.
+Stroke readStroke(FieldReader& in) {
+    Stroke stroke;
+    in.beginList(2);
+    in.item(0, [&] {
+        stroke.color = in.readColor();
+        if (!(stroke.color.a > 0.0f)) in.fail("a colour with an alpha above 0");
+    });
+    in.item(1, [&] { stroke.width = readAboveZero(in, "width"); });
+    return stroke;
+}
 }  // namespace
 
 void registerEngineTypes(Registry& r) {
@@ -35,7 +65,12 @@
         .field(KQ_MEMBER(Label, wrap), kOptional)
         .field(KQ_MEMBER(Label, catchesInput), kOptional)
         .field(KQ_MEMBER(Label, outlineColor), kOptional)
-        .field(KQ_MEMBER(Label, outlineWidth), kOptional);
+        .field(KQ_MEMBER(Label, outlineWidth), kOptional)
+        .custom("outline", [](Label& l, FieldReader& in) {
+            const Stroke stroke = readStroke(in);
+            l.outlineColor = stroke.color;
+            l.outlineWidth = stroke.width;
+        }, kOptional);
 
     // setMaterial() reads the scene's clock, so the image has to be attached to its object before
     // the material reader runs.
@@ -46,8 +81,17 @@
         .choice("shape", &Image::shape,
                 {{"rect", Image::Shape::Rect}, {"rounded", Image::Shape::Rounded}, {"ellipse", Image::Shape::Ellipse}}, kOptional)
         .field(KQ_MEMBER(Image, cornerRadius), kOptional)
+        .custom("rounded", [](Image& i, FieldReader& in) {
+            i.cornerRadius = readAboveZero(in, "radius");
+            i.shape = Image::Shape::Rounded;
+        }, kOptional)
         .field(KQ_MEMBER(Image, borderColor), kOptional)
         .field(KQ_MEMBER(Image, borderWidth), kOptional)
+        .custom("border", [](Image& i, FieldReader& in) {
+            const Stroke stroke = readStroke(in);
+            i.borderColor = stroke.color;
+            i.borderWidth = stroke.width;
+        }, kOptional)
         .field(KQ_MEMBER(Image, preserveAspect), kOptional)
         .field(KQ_MEMBER(Image, catchesInput), kOptional);
 
